When a test gives Mutator a focus range that starts beyond the valid input, or whose length is so large that offset plus length overflows, the mistake passes silently. The headers the test meant to stress get no extra attention, and the test still looks healthy. Creating the Mutator should fail instead, with a message that identifies the bad range and the input size.

The constructor moves `focus` into `focus_` without looking at it. `Position` then picks a range, computes `range.first + Below(range.second)` and uses the result only if it is below `size`. Otherwise, as its comment says, it falls back to a uniform pick over the whole input. That fallback is right while fuzzing, because a mutated input can be shorter than the range. It also hides a focus table that was wrong from the start: a fuzz test with a mistyped offset keeps running and simply loses its bias towards the headers.

Take a valid input of 256 bytes and the single range {512, 16}. Today `at` lies between 512 and 527, so on an input of the original size `at < size` is false every time and the focus does nothing. At best it hits bytes that an extension of the end or a repeated block has put there, which are a header only by chance. With the check, construction throws `std::invalid_argument` with the text "Mutator: focus range 0 (offset 512, length 16) starts past the last byte; the valid input is 256 bytes long". The second mistake is a length computed as end minus start with the two swapped. With a 64-bit `size_t`, {128, 64 - 128} has the length 18446744073709551552, so `at` is nearly always far past the end, and in the rare case where the sum wraps round it lands before the range. This range passes the start check, so it needs the overflow test of its own.

I put the check in the constructor because that is the earliest point where the ranges can be compared with the unmutated input. The comparison in `Position` uses only the current size, so it cannot tell a wrong table from an input that was cut short, and throwing there would break legitimate sequences. An exception also carries the index, offset, length and input size, which an assertion on a bare condition would not. The check draws no random numbers, so the inputs for an accepted table stay the same for a given seed.

Some ranges are deliberately still accepted. One that starts inside the input and runs over its end, such as {240, 32} on 256 bytes, still reaches real bytes, and the fallback handles the rest. A length of 0 keeps its documented meaning of always giving `first`. An empty valid input is accepted without focus ranges, but any range given with it is rejected, since there is no byte for it to start on. `valid_` is declared before `focus_` in the class, so its size is already available when `focus_` is initialised, even though the `valid` parameter has been moved from.

The fuzz tests rely on `Next`, whose interface is untouched, but I still have to check that their focus tables start inside their inputs. A test should pin down that {255, 1} is accepted on 256 bytes, that {256, 1} and the swapped length throw, and that the message names the index of the second range when only that one is wrong.

@@ -8,8 +8,31 @@
 #include "mutator.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Returns the focus ranges unchanged, or throws if one of them cannot be meant for a valid input of
+// this size. Without the check such a range would only lose the focus, and nobody would notice. A
+// range that starts inside the input and runs over its end is accepted.
+std::vector<Mutator::Range> CheckedFocus(std::vector<Mutator::Range> focus, std::size_t size) {
+    for (std::size_t i = 0; i < focus.size(); ++i) {
+        const Mutator::Range& range = focus[i];
+        const char* problem = nullptr;
+        if (range.first >= size)
+            problem = "starts past the last byte";
+        else if (range.first + range.second < range.first) // e.g. a length taken as start - end
+            problem = "overflows when its length is added to its offset";
+        if (problem != nullptr)
+            throw std::invalid_argument("Mutator: focus range " + std::to_string(i) + " (offset " +
+                                        std::to_string(range.first) + ", length " +
+                                        std::to_string(range.second) + ") " + problem +
+                                        "; the valid input is " + std::to_string(size) +
+                                        " bytes long");
+    }
+    return focus;
+}
 
 constexpr std::uint8_t kEdgeBytes[] = {0x00, 0x01, 0x02, 0x0F, 0x10, 0x1D, 0x1E, 0x1F,
                                        0x7F, 0x80, 0xFE, 0xFF, 0x16, 0x19, 0x20, 0xE5};
@@ -19,7 +42,9 @@
 } // namespace
 
 Mutator::Mutator(std::vector<std::uint8_t> valid, std::uint64_t seed, std::vector<Range> focus)
-    : valid_(std::move(valid)), state_(seed * 0x9E3779B97F4A7C15ull + 1), focus_(std::move(focus)) {}
+    // valid_ is declared before focus_, so its size is already there for the check.
+    : valid_(std::move(valid)), state_(seed * 0x9E3779B97F4A7C15ull + 1),
+      focus_(CheckedFocus(std::move(focus), valid_.size())) {}
 
 // splitmix64.
 std::uint64_t Mutator::Random() {
@@ -38,7 +63,8 @@
         const Range& range = focus_[Below(focus_.size())];
         // range.second is a length, so at lies in [first, first + length), and a length of 0
         // always gives first. An offset past the end falls back to a uniform pick over the whole
-        // input.
+        // input. The constructor has checked that first lies inside the valid input, so this
+        // happens only when the range runs over the end or the input has become shorter.
         const std::size_t at = range.first + Below(range.second);
         if (at < size)
             return at;
